The keyboard play tests leave parts of the keyboard's job unchecked. Nothing walks the board's right edge down to its corner, presses T on a chain that does not make nine, or uses Space on the running total. Nothing mixes finger taps with Backspace and T, or checks that Tab leaves a chain alone and Backspace hides the buttons' ring. One long test also covers both the Tab order and the goals overlay, so an early failure hides the rest. Cover these cases, and let the Tab order and the overlay fail separately, keeping every existing check.

The Tab test does two jobs in one body. It first collects the enabled button titles, tabs through them once round and one further, and presses Down to return to the board. It then tabs to the level bar, opens the goals with Enter and checks what the keys do under that overlay. The first part contains `ASSERT_GE(enabled.size(), 2u)`, so a fatal failure there ends the test before the overlay is ever reached.

Besides that, the keys have cases with no check. The arrow table ends with two Right presses that both give 24, so the right edge is tried only at the top row. The other gaps are in how keys and chains meet: T on an unfinished chain, Space on the total, and a chain that a finger picked and the keys continue. Tab pressed while a chain is being built also belongs to this list.

The play screen's own contract gives me the expectations. A tap on the running total takes a chain that makes 9, T is that tap, and Backspace is another tap on the chain's last tile. `ButtonFocus` documents that Backspace hides its ring and that the focused title is empty while the ring is hidden. I assert only what these statements and the existing checks support.

For the arrows I extend the existing table instead of writing another test, because it already pairs a key with the focus it should give. From 24, Up should reach `HelloWorld::kKeyFocusOnTotal`, and Down from there should give 22, the value the table already expects after the total. The focus is a single integer, so the column it came from cannot matter. Two Right presses then return to 24, and four Down presses give 19, 14, 9 and 4. A further Down and a Right must both leave 4, which is the bottom right corner.

The ring check is now needed in three tests, so it moves into the fixture as `expectRingOn`. It keeps the null check on the ring and the tolerance of 0.5 on both axes, and it still chooses between `totalCentre()` and `tileCentre()`. It also asserts that the ring has a parent, because `ringCentre()` dereferences the parent and a detached ring would otherwise crash the run. An assertion inside a helper returns only from the helper, but it still fails the test, and the next table row checks the ring again before using it.

For a chain short of nine, I press T when only index 2, the 5, is picked, and again when indexes 2 and 1 are picked. The selection should still be {2} after the first press and {2, 1} after the second, with `getTurns()` at 0. I then pick index 0, so that the chain makes nine, and walk up from index 0 through 5, 10, 15 and 20 to the total. Space there should take the chain, and the turn count becomes 1. One test therefore shows both T's refusal and Space's success, and a T that did nothing at all would pass here but fail the tests in which T itself takes a nine.

The mixed case starts with `tapAll({0, 1, 2})`, which picks 4 + 5 by finger. Two Backspaces reduce the selection from {0, 1, 2} to {0}, and two finger taps complete it again. No arrow has been pressed, so `getKeyFocus()` should still be -1, and T must nevertheless take the chain. This pins down that Backspace and T depend on the chain and the total, not on a visible focus. I stop at one remaining tile, because what the countdown does when a chain becomes empty is a separate question.

I split the Tab test where its subject changes. The first half keeps the whole loop over the enabled titles, including the step that wraps round, and ends on the Down press that puts the focus on 12. There I also check that the board's ring is drawn around that tile. The second half starts on a fresh board and presses Down itself, because its later check dereferences `getKeyFocusRing()` and so needs a ring that has already been made.

Both halves need the button focus, and the new search for a button needs the list of enabled titles. I therefore put the reference to `engine::ButtonFocus::shared()` in the fixture, together with `enabledTitles()` and `tabTo()`. Each Tab test still calls `focus.install()` itself after `start()`, as the present test does. Putting that call in the fixture's constructor would be wrong, because the listener belongs to the running director's dispatcher, and the arrow and chain tests do not need it.

The shared object outlives each test, so its position among the buttons may carry over from one test to the next. The present loop compares the title before its first press, which could accept a title left over from earlier. `tabTo` always presses Tab first and then compares, for at most as many presses as there are enabled buttons. With three buttons, for example, three presses visit all of them from any starting point. The caller keeps its `ASSERT_EQ` on "level-bar", so a failed search still stops the test there.

The order of the tests also matters for that shared state. The test of the Tab order expects the first Tab to land on the first enabled title, so it stays first among the Tab tests. The goals test stays last, so the object ends on the goals overlay, as it does today. The new Backspace test goes between them, and its checks do not depend on which button gets the ring.

In that middle test I pick {2, 1} with the keys and press Tab once. The ring must show on a button and the selection must stay {2, 1}. Backspace must then hide the ring and leave `focusedTitle()` empty, and a Right press must bring the board's ring back around whatever the focus is. I do not assert whether that same Backspace also drops a tile, because the contract for the ring does not settle it and I would only be guessing.

Under the goals overlay, a single Tab press currently shows that the ring lands on a button found in `withGoals`. I repeat that check once round the overlay's enabled buttons and one press further. If the ring slipped back to the play screen on a later press, one press would miss it. The loop runs `goalButtons.size() + 1` times, so it makes at least one press even with an empty list, and the check is never weaker than it is now.

The game itself needs no change, since the tests only use functions that the play screen, the button focus and the fixture already offer. The chains are completed within a few frames per key, far below the five seconds of a turn, so the countdown should not interfere. What remains to be confirmed by a run is that T leaves an unfinished chain selected, which I infer from the contract.

@@ -1,6 +1,6 @@
 // Keyboard play on the board: arrows move a ringed focus, Space and Enter tap the focused tile,
 // T takes the chain, Backspace drops its last tile, and Tab with Enter reaches the buttons, each
-// through the taps a finger would make.
+// through the taps a finger would make. Backspace and T also work on a chain a finger picked.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +29,39 @@
     void pressAll(std::initializer_list<KeyCode> keys) {
         for (KeyCode key : keys) press(key);
     }
+    // The titles of the buttons Tab can reach now, in its order.
+    static std::vector<std::string> enabledTitles() {
+        const engine::SceneProbe probe = engine::SceneProbe::ofRunningScene();
+        std::vector<std::string> titles;
+        for (const auto& b : probe.buttons) {
+            if (b.enabled) titles.push_back(b.title);
+        }
+        return titles;
+    }
+    // Presses Tab until the button `title` has the ring, at most once round the buttons.
+    void tabTo(const std::string& title) {
+        const size_t count = enabledTitles().size();
+        for (size_t i = 0; i < count; ++i) {
+            press(KeyCode::KeyTab);
+            if (focus.focusedTitle() == title) return;
+        }
+    }
     // The world centre of the ring around the focus.
     engine::Vec2 ringCentre() const {
         const engine::FocusRing* ring = screen->getKeyFocusRing();
         const engine::Rect r = ring->getRect();
         return ring->getParent()->convertToWorldSpace(engine::Vec2(r.midX(), r.midY()));
     }
+    // Checks that the board's ring shows around the tile at `index` (or around the total).
+    void expectRingOn(int index) const {
+        ASSERT_NE(screen->getKeyFocusRing(), nullptr);
+        ASSERT_NE(screen->getKeyFocusRing()->getParent(), nullptr) << index;
+        const engine::Vec2 expected = index == HelloWorld::kKeyFocusOnTotal ? totalCentre() : tileCentre(index);
+        EXPECT_NEAR(ringCentre().x, expected.x, 0.5f) << index;
+        EXPECT_NEAR(ringCentre().y, expected.y, 0.5f) << index;
+    }
+
+    engine::ButtonFocus& focus = engine::ButtonFocus::shared();  // a test that uses Tab installs it
 };
 
 TEST_F(KeyboardPlay, ArrowsMoveTheRingedFocusStopAtTheEdgesAndReachTheTotalAboveTheBoard) {
@@ -53,14 +80,15 @@
         {KeyCode::KeyUp, 20},   {KeyCode::KeyUp, HelloWorld::kKeyFocusOnTotal},  // above the top row
         {KeyCode::KeyUp, HelloWorld::kKeyFocusOnTotal},
         {KeyCode::KeyDown, 22}, {KeyCode::KeyRight, 23}, {KeyCode::KeyRight, 24}, {KeyCode::KeyRight, 24},
+        {KeyCode::KeyUp, HelloWorld::kKeyFocusOnTotal},  // from the last column too
+        {KeyCode::KeyDown, 22}, {KeyCode::KeyRight, 23}, {KeyCode::KeyRight, 24},
+        {KeyCode::KeyDown, 19}, {KeyCode::KeyDown, 14}, {KeyCode::KeyDown, 9},
+        {KeyCode::KeyDown, 4},  {KeyCode::KeyDown, 4},  {KeyCode::KeyRight, 4},  // the corner holds
     };
     for (const Case& c : cases) {
         press(c.key);
         ASSERT_EQ(screen->getKeyFocus(), c.focus);
-        ASSERT_NE(screen->getKeyFocusRing(), nullptr);
-        const engine::Vec2 expected = c.focus == HelloWorld::kKeyFocusOnTotal ? totalCentre() : tileCentre(c.focus);
-        EXPECT_NEAR(ringCentre().x, expected.x, 0.5f) << c.focus;
-        EXPECT_NEAR(ringCentre().y, expected.y, 0.5f) << c.focus;
+        expectRingOn(c.focus);
     }
 }
 
@@ -84,6 +112,35 @@
     EXPECT_TRUE(screen->getSelection().empty());
 }
 
+TEST_F(KeyboardPlay, TLeavesAChainShortOfNineAndSpaceOnTheTotalTakesTheNine) {
+    start(openBoard());
+    pressAll({KeyCode::KeyDown, KeyCode::KeyDown, KeyCode::KeyDown, KeyCode::KeySpace, KeyCode::KeyT});
+    EXPECT_EQ(screen->getSelection(), (std::vector<int>{2}));  // the 5 alone stays picked
+    pressAll({KeyCode::KeyLeft, KeyCode::KeySpace, KeyCode::KeyT});
+    EXPECT_EQ(screen->getSelection(), (std::vector<int>{2, 1}));  // and so does 5 +
+    EXPECT_EQ(screen->getTurns(), 0);
+    pressAll({KeyCode::KeyLeft, KeyCode::KeySpace});  // 5 + 4
+    for (int up = 0; up < 5; ++up) press(KeyCode::KeyUp);
+    ASSERT_EQ(screen->getKeyFocus(), HelloWorld::kKeyFocusOnTotal);
+    press(KeyCode::KeySpace);
+    settle();
+    EXPECT_EQ(screen->getTurns(), 1);
+}
+
+TEST_F(KeyboardPlay, BackspaceAndTWorkOnAChainAFingerPickedBeforeAnyArrow) {
+    start(openBoard());
+    tapAll({0, 1, 2});  // 4 + 5
+    ASSERT_EQ(screen->getSelection(), (std::vector<int>{0, 1, 2}));
+    pressAll({KeyCode::KeyBackspace, KeyCode::KeyBackspace});
+    EXPECT_EQ(screen->getSelection(), (std::vector<int>{0}));
+    tapAll({1, 2});
+    EXPECT_EQ(screen->getKeyFocus(), -1);
+    press(KeyCode::KeyT);
+    settle();
+    EXPECT_EQ(screen->getTurns(), 1);
+    EXPECT_TRUE(screen->getSelection().empty());
+}
+
 TEST_F(KeyboardPlay, EnterOnTheTotalTakesTheChainAndARefusedTileStaysOut) {
     start(openBoard());
     pressAll({KeyCode::KeyDown, KeyCode::KeyDown, KeyCode::KeyDown, KeyCode::KeyRight, KeyCode::KeySpace});  // 3: "-"
@@ -98,15 +155,10 @@
     EXPECT_EQ(screen->getTurns(), 1);
 }
 
-TEST_F(KeyboardPlay, TabRingsTheButtonsAndEnterPressesTheRingedOneInsteadOfATile) {
-    start(openBoard());
-    engine::ButtonFocus& focus = engine::ButtonFocus::shared();
+TEST_F(KeyboardPlay, TabRingsTheButtonsInTurnAndAnArrowGivesTheKeysBackToTheBoard) {
+    start(openBoard());
     focus.install();
-    const engine::SceneProbe probe = engine::SceneProbe::ofRunningScene();
-    std::vector<std::string> enabled;
-    for (const auto& b : probe.buttons) {
-        if (b.enabled) enabled.push_back(b.title);
-    }
+    const std::vector<std::string> enabled = enabledTitles();
     ASSERT_GE(enabled.size(), 2u);
     for (size_t i = 0; i < enabled.size() + 1; ++i) {
         press(KeyCode::KeyTab);
@@ -116,10 +168,33 @@
     press(KeyCode::KeyDown);  // an arrow gives the keys back to the board: the middle tile, a 3
     EXPECT_FALSE(focus.isShowing());
     EXPECT_EQ(screen->getKeyFocus(), 12);
+    expectRingOn(12);
+}
+
+TEST_F(KeyboardPlay, TabKeepsTheChainAndBackspaceHidesTheButtonsRing) {
+    start(openBoard());
+    focus.install();
+    pressAll({KeyCode::KeyDown, KeyCode::KeyDown, KeyCode::KeyDown, KeyCode::KeySpace, KeyCode::KeyLeft,
+              KeyCode::KeySpace});
+    press(KeyCode::KeyTab);
+    EXPECT_TRUE(focus.isShowing());
+    EXPECT_EQ(screen->getSelection(), (std::vector<int>{2, 1}));
+    press(KeyCode::KeyBackspace);
+    EXPECT_FALSE(focus.isShowing());
+    EXPECT_EQ(focus.focusedTitle(), "");
+    press(KeyCode::KeyRight);  // the board's own ring comes back
+    expectRingOn(screen->getKeyFocus());
+}
+
+TEST_F(KeyboardPlay, EnterPressesTheRingedButtonInsteadOfATileAndTheGoalsKeepTheKeys) {
+    start(openBoard());
+    focus.install();
+    press(KeyCode::KeyDown);  // the board's focus shows on the middle tile, a 3
+    ASSERT_EQ(screen->getKeyFocus(), 12);
 
     // Tab to the level bar: Enter opens the goals and taps no tile; the board then ignores the
     // keys under them.
-    for (size_t i = 0; i < enabled.size() && focus.focusedTitle() != "level-bar"; ++i) press(KeyCode::KeyTab);
+    tabTo("level-bar");
     ASSERT_EQ(focus.focusedTitle(), "level-bar");
     EXPECT_EQ(screen->getKeyFocusRing()->getParent(), nullptr) << "one ring shows at a time";
     press(KeyCode::KeyEnter);
@@ -131,9 +206,12 @@
     pressAll({KeyCode::KeyRight, KeyCode::KeySpace});
     EXPECT_EQ(screen->getKeyFocus(), before);
     EXPECT_TRUE(screen->getSelection().empty());
-    press(KeyCode::KeyTab);
-    EXPECT_TRUE(focus.isShowing());
-    EXPECT_NE(withGoals.find(focus.focusedTitle()), nullptr);  // the goals' own buttons
+    const std::vector<std::string> goalButtons = enabledTitles();
+    for (size_t i = 0; i < goalButtons.size() + 1; ++i) {
+        press(KeyCode::KeyTab);
+        EXPECT_TRUE(focus.isShowing());
+        EXPECT_NE(withGoals.find(focus.focusedTitle()), nullptr);  // the goals' own buttons
+    }
     EXPECT_EQ(engine::SceneProbe::ofRunningScene().find("level-bar"), nullptr);
 }
 
